The screen drawing tests leave much of what DrawFilled and DrawSliced offer unchecked. Vertical fills start only from the bottom, clockwise full-circle fills only from the top, and Radial90 and Radial180 are not drawn. Amounts of 0 and 1, a border scale other than 1, a nine-slice without its centre, and one smaller than its borders are missing too. A swapped origin or a reversed sweep there would go unnoticed. Please cover these with pixel checks, with both sweep directions for Radial90 and Radial180, and keep the existing checks as they are.

The tests compare single pixels with worked-out values, and that suits DrawFilled and DrawSliced well, because both turn a handful of arguments into plain geometry. What is missing is breadth. The vertical fill case passes origin 0 only, and the clockwise Radial360 case passes origin 2 only. If the renderer treated vertical origin 1 like origin 0, the present vertical probes at y 210 and y 240 would still pass.

The contract I test against is the one ScreenRenderer.h states. Vertical origin 1 is the top. Radial90 turns around a corner, numbered bottom-left, top-left, top-right, bottom-right. Radial180 turns around the middle of an edge, numbered bottom, left, top, right, and Radial360 starts from an edge, numbered bottom, right, top, left. These orders differ from one method to the next, which makes a mix-up between them an easy mistake.

For the vertical fill I extend the existing case with a second column beside the first. A quarter of the 100-pixel column from the bottom lights y 200 to 225, as it does now. The same quarter with origin 1 in a column at x 200 to 240 has to light y 275 to 300, so the pixel at (220, 290) is white and (220, 260) is black. A renderer that ignored the origin would light y 200 to 225 there, and (220, 290) would come out black.

Radial fills need more shapes, and one rectangle per frame would mean a long run of near-identical cases. I prefer to draw four squares in a row in one frame. Square(i) spans x 20 + 130i to 120 + 130i and y 400 to 500, so the last one ends at x 510, inside the fixture's 540-pixel width, with 30 pixels between neighbours.

The probes for those squares come from a small helper, InCorner, which takes the square, a corner number and the expected colour. It uses the Radial90 corner numbering, which runs clockwise from the bottom left. For square 1 and corner 2 it gives x 230 and y 480, which is 30 pixels right of and above the centre at (200, 450). That keeps each probe 20 pixels from the nearest sides, so rounding at an edge does not matter.

The existing clockwise quarter from the top stays, and a new case adds the bottom, the right and the left. Clockwise from the bottom goes towards the left, so the bottom-left quarter is lit. From the right the sweep goes down, and from the left it goes up. Each square also gets two dark probes in the quarters next to the lit one. A reversed sweep lights one of those two, so it fails on a dark probe as well as on the lit one.

For Radial90 and Radial180 I want every origin in both directions, which is sixteen fills. A separate test with a table of four rows is clearer than more lambdas, because the corner numbers and the Radial180 edge numbers both advance clockwise. The expected picture therefore turns by one corner with each origin, and one row of offsets describes all four squares.

Taking Radial90 at half the amount as an example, origin 0 turns around the bottom-left corner. Clockwise, the sweep starts at the left edge and heads for the bottom edge, so it stops on the diagonal with the upper-left triangle lit. The top-left probe at (40, 480) is white and the bottom-right probe at (100, 420) is black. Counter-clockwise, these two swap. The other two corners lie on the diagonal itself, so I leave them unprobed instead of relying on how that edge is rasterised.

Radial180 at half the amount splits the square straight through its middle. Around the bottom edge, clockwise goes from left to right, so both left quarters are lit and both right quarters are dark. Around the left edge the top half comes first, then the right half for the top edge, and the bottom half for the right edge. Here all four quarters can be probed, since none of the probes is near the dividing line.

I keep the amount at one half for these two methods on purpose. On a square, half of a corner sweep is the diagonal and half of an edge sweep is a straight line, whatever way the amount is turned into an angle. A quarter of a Radial90 sweep would tie the expectation to the exact angular mapping, which the contract does not spell out beyond the amount being a part of the picture.

The ends of the range deserve a case as well. An amount of 0 should draw nothing and an amount of 1 should draw the whole rectangle, and a radial fill is where a full sweep could collapse into an empty one. I check a horizontal and a radial fill at each end. For the radial fill at 1, all four quarters are probed, because losing just the last quarter would otherwise slip through.

For slicing, the border scale is the first gap. The framed sprite has 10-pixel borders, and on the rectangle from x 100 to 300 a scale of 2 makes them 20 pixels. The pixel at (113, 250) is green in the plain nine-slice case and has to be red with doubled borders, while (123, 250) is green. The sprite turns smoothing off because of a probe 3 pixels into a stretched texel, and the probe at x 123 is equally close to its border, so I extend that comment.

With the centre left out, the frame must stay red and the inside must show the black background, so the pixel at (200, 250) changes from green to black while (107, 250) remains red. The last slicing case uses a 20-pixel square with a border scale of 4, which asks for 40-pixel borders. They have to shrink to 10 pixels each. Without shrinking, the corners would probably spill up to 20 pixels past the rectangle, so the probes at x 90 and x 130 have to be black.

I considered counting quads for these draws, since a slice without its centre presumably sends one fewer. The contract promises pixels there and not a number of quads, so such a check would bind an implementation detail. Everything here therefore rests on colours alone, the present probes keep their values, and a failure names the case, and for the new test also the origin, along with the pixel.

@@ -21,6 +21,18 @@
     int x, y;
     Color expected;
 };
+
+// Four 100-pixel squares in a row, to compare several fills in one frame: square i spans x
+// 20 + 130i to 120 + 130i and y 400 to 500.
+Rect Square(int i) { return Rect(20.0f + 130 * i, 400, 100, 100); }
+
+// A probe in one quarter of Square(i), 30 pixels from its centre along both axes. Corners are
+// numbered clockwise as Radial90 does: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+Probe InCorner(int i, int corner, const Color& expected) {
+    bool left = corner == 0 || corner == 1;
+    bool bottom = corner == 0 || corner == 3;
+    return {130 * i + (left ? 40 : 100), bottom ? 420 : 480, expected};
+}
 
 // 30 × 30 pixels: a red frame 10 pixels wide around a green middle, with 10-pixel slicing borders.
 std::shared_ptr<Sprite> Framed() {
@@ -40,7 +52,8 @@
     }
     auto s = Sprite::Create(Texture::FromPixels(30, 30, std::move(rgba)));
     // Stretched to 200 pixels wide, the ten middle texels cover 180 pixels, 18 each. The probe at
-    // x 113 is 3 pixels into the first, where smoothing would mix in the red beside it.
+    // x 113 is 3 pixels into the first, where smoothing would mix in the red beside it. With
+    // doubled borders they cover 160 pixels, 16 each, and the probe at x 123 is just as close.
     s->texture->smooth = false;
     s->border = vec4(10);
     return s;
@@ -94,12 +107,14 @@
              s.DrawFilled(Rect(100, 300, 100, 40), white, FillMethod::Horizontal, 0.25f, 1);
          },
          {{120, 220, kWhite}, {180, 220, kBlack}, {190, 320, kWhite}, {160, 320, kBlack}}},
-        {"vertical fill from the bottom",
+        {"vertical fill from the bottom, then from the top",
          [&](ScreenRenderer& s) {
              // A quarter of 100 pixels lights y 200..225, so 210 is white and 240 black.
              s.DrawFilled(Rect(100, 200, 40, 100), white, FillMethod::Vertical, 0.25f, 0);
-         },
-         {{120, 210, kWhite}, {120, 240, kBlack}}},
+             // The same quarter from the top lights y 275..300.
+             s.DrawFilled(Rect(200, 200, 40, 100), white, FillMethod::Vertical, 0.25f, 1);
+         },
+         {{120, 210, kWhite}, {120, 240, kBlack}, {220, 290, kWhite}, {220, 260, kBlack}}},
         {"radial quarter from the top, clockwise: the top-right quarter",
          [&](ScreenRenderer& s) {
              // The centre is (150, 250), and the four probes stand 20 pixels from it along both
@@ -108,6 +123,17 @@
              s.DrawFilled(Rect(100, 200, 100, 100), white, FillMethod::Radial360, 0.25f, 2);
          },
          {{170, 270, kWhite}, {130, 270, kBlack}, {170, 230, kBlack}, {130, 230, kBlack}}},
+        {"radial quarter clockwise from the bottom, the right and the left",
+         [&](ScreenRenderer& s) {
+             // Clockwise leads from the bottom to the left, from the right down and from the left
+             // up. The dark probes are the two quarters beside the lit one.
+             s.DrawFilled(Square(0), white, FillMethod::Radial360, 0.25f, 0);
+             s.DrawFilled(Square(1), white, FillMethod::Radial360, 0.25f, 1);
+             s.DrawFilled(Square(2), white, FillMethod::Radial360, 0.25f, 3);
+         },
+         {InCorner(0, 0, kWhite), InCorner(0, 1, kBlack), InCorner(0, 3, kBlack),
+          InCorner(1, 3, kWhite), InCorner(1, 0, kBlack), InCorner(1, 2, kBlack),
+          InCorner(2, 1, kWhite), InCorner(2, 2, kBlack), InCorner(2, 0, kBlack)}},
         {"radial three quarters counter-clockwise from the bottom leaves the bottom-left quarter",
          [&](ScreenRenderer& s) {
              // The final false reverses the sweep: from the bottom it passes right, top and left,
@@ -115,6 +141,16 @@
              s.DrawFilled(Rect(100, 200, 100, 100), white, FillMethod::Radial360, 0.75f, 0, false);
          },
          {{170, 230, kWhite}, {170, 270, kWhite}, {130, 270, kWhite}, {130, 230, kBlack}}},
+        {"an amount of 0 draws nothing, an amount of 1 the whole rectangle",
+         [&](ScreenRenderer& s) {
+             s.DrawFilled(Square(0), white, FillMethod::Horizontal, 0.0f, 0);
+             s.DrawFilled(Square(1), white, FillMethod::Radial360, 0.0f, 0);
+             s.DrawFilled(Square(2), white, FillMethod::Horizontal, 1.0f, 0);
+             s.DrawFilled(Square(3), white, FillMethod::Radial360, 1.0f, 0);
+         },
+         {InCorner(0, 0, kBlack), InCorner(0, 3, kBlack), InCorner(1, 0, kBlack), InCorner(1, 3, kBlack),
+          InCorner(2, 0, kWhite), InCorner(2, 3, kWhite), InCorner(3, 0, kWhite), InCorner(3, 1, kWhite),
+          InCorner(3, 2, kWhite), InCorner(3, 3, kWhite)}},
         {"nine-slice: borders keep their 10 pixels, the middle stretches",
          [&](ScreenRenderer& s) {
              ScreenPaint p;
@@ -129,6 +165,40 @@
           {200, 250, kGreen},
           {296, 250, kRed},
           {200, 294, kRed}}},
+        {"nine-slice with doubled borders: 20 pixels each",
+         [&](ScreenRenderer& s) {
+             ScreenPaint p;
+             p.sprite = framed.get();
+             // The borders take x 100..120 and 280..300, so x 113 is red here.
+             s.DrawSliced(Rect(100, 200, 200, 100), p, 2);
+         },
+         {{113, 250, kRed},
+          {123, 250, kGreen},
+          {277, 250, kGreen},
+          {284, 250, kRed},
+          {200, 277, kGreen},
+          {200, 284, kRed}}},
+        {"nine-slice without its centre: the frame alone",
+         [&](ScreenRenderer& s) {
+             ScreenPaint p;
+             p.sprite = framed.get();
+             s.DrawSliced(Rect(100, 200, 200, 100), p, 1, false);
+         },
+         {{104, 204, kRed},
+          {107, 250, kRed},
+          {296, 250, kRed},
+          {200, 294, kRed},
+          {113, 250, kBlack},
+          {200, 250, kBlack}}},
+        {"nine-slice smaller than its borders: they shrink to fit",
+         [&](ScreenRenderer& s) {
+             ScreenPaint p;
+             p.sprite = framed.get();
+             // Borders of 40 pixels in a square of 20 become 10 each; the black probes lie where
+             // corners of the full 40 pixels would reach.
+             s.DrawSliced(Rect(100, 200, 20, 20), p, 4);
+         },
+         {{104, 204, kRed}, {116, 216, kRed}, {90, 210, kBlack}, {130, 210, kBlack}}},
     };
     for (const Case& c : cases) {
         RenderFixture f;
@@ -140,6 +210,44 @@
         Screenshot shot = f.Frame();
         for (const Probe& p : c.probes) {
             EXPECT_TRUE(Near(shot.Pixel(p.x, p.y), p.expected)) << c.what << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Radial90 numbers its corners and Radial180 its edges clockwise, so the picture of a half fill
+// turns by one corner from each origin to the next.
+TEST(ScreenDrawTest, CornerAndEdgeFillsSweepFromEachOriginBothWays) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        bool clockwise;
+        std::vector<int> lit, dark;  // corners, counted clockwise from the one numbered as the origin
+    };
+    // Half a turn around a corner ends on the diagonal, so the two corners on it are not probed.
+    const Case cases[] = {
+        {"around a corner, clockwise", FillMethod::Radial90, true, {1}, {3}},
+        {"around a corner, counter-clockwise", FillMethod::Radial90, false, {3}, {1}},
+        {"around an edge, clockwise", FillMethod::Radial180, true, {0, 1}, {2, 3}},
+        {"around an edge, counter-clockwise", FillMethod::Radial180, false, {2, 3}, {0, 1}},
+    };
+    ScreenPaint white;
+    for (const Case& c : cases) {
+        RenderFixture f;
+        ASSERT_TRUE(f.gl.ok());
+        auto& screen = f.tw.world().Service<ScreenRenderer>();
+        screen.AddDrawer(0, [&](ScreenRenderer& s) {
+            for (int origin = 0; origin < 4; ++origin)
+                s.DrawFilled(Square(origin), white, c.method, 0.5f, origin, c.clockwise);
+        });
+        Screenshot shot = f.Frame();
+        for (int origin = 0; origin < 4; ++origin) {
+            std::vector<Probe> probes;
+            for (int n : c.lit) probes.push_back(InCorner(origin, (origin + n) % 4, kWhite));
+            for (int n : c.dark) probes.push_back(InCorner(origin, (origin + n) % 4, kBlack));
+            for (const Probe& p : probes) {
+                EXPECT_TRUE(Near(shot.Pixel(p.x, p.y), p.expected))
+                    << c.what << ", origin " << origin << " at " << p.x << ", " << p.y;
+            }
         }
     }
 }
